The family B reply tests claim to compare the parsers with the simulator's encoders, but memory counters, fuel replies and the plain instrument's customer reply are only checked against hand-written texts. Nothing here checks that counters, fuel replies and inspectors arrive in the instrument state. We want these replies encoded by the simulator and read back, and the stored counts, fuel entries and inspector table verified. Inspector fields filled to their full width, and the clearing of an inspector record by an empty reply, should be pinned for every field. A layout disagreement or misplaced value should fail here, not surface in a readout.

The comment at the top of the file says that the parsers are checked against hand-written texts and against replies built by the simulator's encoders, and that the round trips show agreement on the layout. That claim holds for the Plus customer parts and for one inspector. It does not hold for memory counters, the fuel count, the fuel name or the plain customer reply, because the checks for those use only literals. The simulator already offers an encoder for each of these four replies, so I can close the gap without any new support code.

The encoders matter because they are written from the instrument's record layouts, independently of the program's decoder. A hand-written literal carries the understanding of whoever typed it, and that may be the same understanding that went into the parser. When the encoder and the parser disagree on a position, a round trip shows it.

The second gap is the step after parsing. The same header declares StoreMemoryCounters, StoreCommonReply and StoreInspectors, and these put values into InstrumentState. A parser can return the right four numbers while the copy puts customers into the inspector count, and the parser checks would still pass. I therefore want the counters to travel the whole way, from encoder to parser to state, with the checks made on the state.

For the counters I choose 12345, 23456, 34567 and 45678 as the first case. All four values fill their five characters and all differ, so both a shifted slice and a swapped destination change at least one result. The second case, 12, 3, 140 and 2, exercises the padding. The third case is four zeros, stored into the same state object, which shows that zeros replace the former counts and are not skipped as if nothing had been received.

For the fuel count, the hand-written cases already cover the limit and the garbage: "20;0" gives 16 and "x;3" gives 0. I leave those alone and pass 0, 1 and 16 through EncodeFuelCount. These are the two ends of the accepted range and one value next to the lower end. I do not pin the encoder's exact text, since what matters is that the parser understands it.

For the fuel name, the literals such as "3;12;Gasolio" settle which field is the name. The encoded variant uses number 16 and code 12, and it takes one name with a blank inside. FuelNameFromReply does not trim, so any padding that crept into the simulator's name would show up as a difference.

StoreCommonReply decides by command where a reply belongs, so it needs its own test. "R301" must change the counts, "R402" the fuel count, and "R40103" the third fuel name. I give the encoder number 3 as well, so the command and the reply agree, as they would on a real instrument. I also check that slot 2 stays empty, because an off-by-one in the slot number is the likely mistake there.

The function's contract says that it returns false for any other command. Customer and inspector replies are the interesting ones, because "R303", "R3031" and "R30600001" share the "R30" beginning with the counter command. A loose prefix comparison could swallow them. I send each with the text "00009" and then check that MeasurementCount is still 12, so a wrongly accepted reply would be caught by its effect as well as by the return value. Serial number and version also go through this function, but the declaration does not say how their text is cut, so I do not guess at an expectation.

The plain customer reply carries a 16-character number, two characters for field 6 and the name. I fill the number with 16 characters and the name with 30, because the number is stored untrimmed and a shorter one would come back with its padding. Field 6 is "12", which avoids the special treatment of zero. A tail after the encoded reply must not reach the name, since CustomerRecord::Set cuts to the field's length. I also fill field 2 in the simulator's customer, which the plain reply does not carry, and expect all other fields of the record to stay empty.

The inspector check on an empty reply is weaker than its own comment. The comment says that storing overwrites every field, yet only fields[1] is compared with "". Suppose a record holds "7" in field 0 and the store wrongly skips that field on an empty reply. Under the present check the test passes, because it looks only at the name. With a loop over all the fields, field 0 is compared as well, "7" differs from "", and the test fails as it should.

Trimming also hides border errors in inspector replies. If a value is shorter than its field, starting the next field one character early only picks up a blank, and the blank is trimmed away. I therefore fill each field to InspectorRecord::kLengths with its own letter: three 'A', thirty 'B', and so on up to fifteen 'F'. If the second field started one character early, it would begin with 'A' and the comparison would fail. The tail after the last field pins its end in the same way.

StoreInspectors has a rule that deserves a direct case: the table has as many slots as replies came one after the other from the first. With replies for 1, 2 and 4, StoredInspectors must be 2, and slots 1 and 2 hold "First" and "Second". When I remove reply 1 from the map and store again, the count must drop to 0, although 2 and 4 are still there. I make no claim about the contents of slots beyond the count, because the declaration promises none.

I considered putting the expected values of all replies into one large table, but the replies differ too much in shape for that to read well. Small tests beside the existing ones for each kind of reply keep a failure easy to place. InstrumentState is a large object, with 513 customer records of 22 strings each, so I use one per test and overwrite it, which is also what lets the tests show replacement of old values.

Outside the new cases little has to change. The opening comment should mention that some replies are followed into the instrument state, and the file should include map, string and utility itself, since it uses std::map, std::string and std::pair directly. No parser or simulator code is touched, and the existing expectations stay; the single check on the cleared name becomes part of the loop over all the inspector fields. The expectations about slot numbers rest on the declared numbering from 1 for both the fuel names and the inspector table.

@@ -1,13 +1,18 @@
 /*
  * Checks the family B reply parsers against hand-written texts and against replies built by the
  * simulator's encoders. Memory counters are read as four five-character numbers. Fuel replies are
- * split on ';'. Customer and inspector replies are stored into fixed-width record fields. The
- * encoder round trips show that parser and simulator agree on the layout, and the hand-written
- * cases pin down short, overlong, blank and non-numeric input.
+ * split on ';'. Customer and inspector replies are stored into fixed-width record fields. Counters,
+ * fuel replies and inspectors are also followed into the instrument state. The encoder round trips
+ * show that parser and simulator agree on the layout, and the hand-written cases pin down short,
+ * overlong, blank and non-numeric input.
  */
 #include "instruments/family_b/reply_fields.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "sim/family_b_records.h"
 
@@ -41,11 +46,30 @@
   }
 }
 
+// Four different full-width numbers show a shifted slice or a swapped count; the zeros at the end
+// must replace the counts stored before them.
+TEST(MemoryCounters, EncodedCountsReachTheInstrumentState) {
+  const MemoryCounters cases[] = {{12345, 23456, 34567, 45678}, {12, 3, 140, 2}, {0, 0, 0, 0}};
+  InstrumentState state;
+  for (const MemoryCounters& sent : cases) {
+    const std::string reply = sb::EncodeCounters(sent.measurements, sent.customers, sent.extra, sent.inspectors);
+    SCOPED_TRACE(reply);
+    StoreMemoryCounters(state, ParseMemoryCounters(reply));
+    EXPECT_EQ(state.MeasurementCount, sent.measurements);
+    EXPECT_EQ(state.CustomerCount, sent.customers);
+    EXPECT_EQ(state.ExtraRecordCount, sent.extra);
+    EXPECT_EQ(state.InspectorCount, sent.inspectors);
+  }
+}
+
 TEST(FuelTable, CountIsFieldOneLimitedToSixteen) {
   // The count is the text before the first ';' (or the whole reply when there is none), limited to
   // 16, so "20;0" gives 16. Non-numeric, negative or empty input gives 0.
   const std::pair<const char*, int> cases[] = {{"5;0", 5}, {"20;0", 16}, {"16", 16}, {"", 0}, {"x;3", 0}, {"-3;0", 0}};
   for (const auto& [reply, count] : cases) EXPECT_EQ(FuelCountFromReply(reply), count) << reply;
+
+  // The simulator's own replies give back the count they were built from.
+  for (const int count : {0, 1, 16}) EXPECT_EQ(FuelCountFromReply(sb::EncodeFuelCount(count)), count);
 }
 
 TEST(FuelTable, NameIsFieldThree) {
@@ -55,10 +79,32 @@
       {"3;12;Gasolio", "Gasolio"}, {"3;12", ""}, {"3;12;", ""}, {"3;12; Olio comb. ;x", " Olio comb. "}, {"", ""}};
   for (const auto& [reply, name] : cases) EXPECT_EQ(FuelNameFromReply(reply), name) << reply;
 
+  // The simulator's own replies give back the name, with nothing padded to it.
+  for (const char* name : {"Gasolio", "Metano 2"}) {
+    EXPECT_EQ(FuelNameFromReply(sb::EncodeFuelName(16, 12, name)), name);
+  }
+
   // SetFuelName keeps at most 30 characters, so a 40-character name arrives as 30 'x'.
   InstrumentState state;
   state.SetFuelName(1, FuelNameFromReply("1;1;" + std::string(40, 'x')));
   EXPECT_EQ(state.FuelNames[1], std::string(30, 'x'));
+}
+
+TEST(CommonReplies, CommandDecidesWhereTheReplyGoes) {
+  InstrumentState state;
+  EXPECT_TRUE(StoreCommonReply(state, "R301", sb::EncodeCounters(12, 3, 140, 2)));
+  EXPECT_EQ(state.MeasurementCount, 12);
+  EXPECT_EQ(state.InspectorCount, 2);
+  EXPECT_TRUE(StoreCommonReply(state, "R402", sb::EncodeFuelCount(5)));
+  EXPECT_EQ(state.FuelCount, 5);
+  EXPECT_TRUE(StoreCommonReply(state, "R40103", sb::EncodeFuelName(3, 12, "Gasolio")));
+  EXPECT_EQ(state.FuelNames[3], "Gasolio");
+  EXPECT_EQ(state.FuelNames[2], "");
+  // Customer and inspector commands begin like "R301" but have their own parsers.
+  for (const char* command : {"R303", "R3031", "R30600001"}) {
+    EXPECT_FALSE(StoreCommonReply(state, command, "00009")) << command;
+  }
+  EXPECT_EQ(state.MeasurementCount, 12);
 }
 
 TEST(CustomerReplies, PlusPartsFillTheirFields) {
@@ -90,6 +136,20 @@
   // Only parts 1 to 4 exist, so part 5 leaves the record as it was.
   StorePlusCustomerPart(record, 5, "anything");  // no such part: nothing changes
   EXPECT_EQ(record.fields[0], "1234567890123456");
+}
+
+TEST(CustomerReplies, PlainReplyFillsNumberFieldSixAndName) {
+  sb::Customer c;
+  c.fields[0] = "1234567890123456";
+  c.fields[1] = std::string(30, 'N');
+  c.fields[2] = "not sent";  // a plain reply has no place for it
+  c.fields[6] = "12";
+  CustomerRecord record;
+  StorePlainCustomer(record, sb::EncodePlainCustomer(c) + "overlong tail");
+  for (size_t f = 0; f < record.fields.size(); ++f) {
+    const bool sent = f == 0 || f == 1 || f == 6;
+    EXPECT_EQ(record.fields[f], sent ? c.fields[f] : std::string()) << "field " << f;
+  }
 }
 
 TEST(CustomerReplies, FieldSixDropsControlsAndNeverReadsZero) {
@@ -128,10 +188,41 @@
   InspectorRecord record;
   StoreInspector(record, sb::EncodeInspector(in));
   for (size_t f = 0; f < in.fields.size(); ++f) EXPECT_EQ(record.fields[f], in.fields[f]) << "field " << f;
-  // An empty reply clears the name again, so storing an inspector overwrites every field rather
+  // An empty reply clears the record again, so storing an inspector overwrites every field rather
   // than merging.
   StoreInspector(record, "");
-  EXPECT_EQ(record.fields[1], "");
+  for (size_t f = 0; f < record.fields.size(); ++f) EXPECT_EQ(record.fields[f], "") << "field " << f;
+}
+
+TEST(InspectorReplies, FullFieldsKeepTheirBorders) {
+  // Each field is filled with its own letter, so no blank can hide a border that is off by one.
+  sb::Inspector in;
+  for (size_t f = 0; f < in.fields.size(); ++f) {
+    in.fields[f] = std::string(InspectorRecord::kLengths[f], static_cast<char>('A' + f));
+  }
+  InspectorRecord record;
+  StoreInspector(record, sb::EncodeInspector(in) + "overlong tail");
+  for (size_t f = 0; f < in.fields.size(); ++f) EXPECT_EQ(record.fields[f], in.fields[f]) << "field " << f;
+}
+
+TEST(InspectorReplies, TableEndsAtTheFirstMissingNumber) {
+  const std::pair<int, const char*> sent[] = {{1, "First"}, {2, "Second"}, {4, "Fourth"}};
+  std::map<int, std::string> replies;
+  for (const auto& [number, name] : sent) {
+    sb::Inspector in;
+    in.fields[0] = std::to_string(number);
+    in.fields[1] = name;
+    replies[number] = sb::EncodeInspector(in);
+  }
+  InstrumentState state;
+  StoreInspectors(state, replies);
+  EXPECT_EQ(state.StoredInspectors, 2);
+  EXPECT_EQ(state.InspectorTable[1].fields[1], "First");
+  EXPECT_EQ(state.InspectorTable[2].fields[1], "Second");
+  // Without number 1 the sequence does not start at all.
+  replies.erase(1);
+  StoreInspectors(state, replies);
+  EXPECT_EQ(state.StoredInspectors, 0);
 }
 
 }  // namespace
